The event fuzz target hardly tests what happens when a DHCP event leaves a variable out. A subnet or router reported without its variable goes unnoticed. A lease field remembered from an earlier reading shows up only across two inputs, so the recorded one may not reproduce it. The PPP check looks at an unset variable through one of its two reading modes. I want absence tested for every lease flag, within a single input, and failures that name the variable. Tests should no longer depend on bare bit numbers and indices. Existing inputs must keep their meaning.

The target turns one input into a presence mask and eight values, sets or unsets eight environment variables accordingly, and lets check_lease look at what read_lease_env returns. The declared contract of dhcp_lease_env is that a flag is false when the value is refused or absent. Absence is a normal case for these events, because a DHCP server need not send every option, so the fuzz target ought to test it as firmly as it tests malformed values.

It does not at present. The check marked as covering absent variables tests has_ip against bit 1 and has_lease against bit 32, and the check before it ties has_dns and has_domain to bits 8 and 16. Those four flags are compared with the mask, but has_subnet and has_router are not. Take mask 0x05 with ip "10.0.0.2" and router "10.0.0.1", so subnet is absent. If the reader wrongly reported has_subnet with the perfectly good mask "255.255.255.0", neither of those two presence checks would object. With a presence rule for each flag, the same result stops the run with "subnet" as the detail.

The second weakness is about state. The likeliest way for an absent variable to be taken is a value that survives from a previous reading, for instance through a static buffer. Today each input leads to a single reading of the lease, so such a defect needs two inputs in the same process: one that supplies the variable and a later one that omits it. The fuzzer records only the input that fails, and that input replayed alone starts with no remembered value and passes. That is the worst kind of finding, because it cannot be reproduced from what was saved.

So I want the withdrawal to happen inside one input. After the normal reading, check_withdrawn goes through the lease variables that are set, removes one of them, runs check_lease again with that bit cleared, and puts the variable back before it moves on. Take mask 0x3f, where all six lease variables are set. At present there is one reading, and the absence check cannot fail, since bits 1 and 32 are both present. Afterwards there are seven readings, the extra ones with masks 0x3e, 0x3d, 0x3b, 0x37, 0x2f and 0x1f, and a remembered ip is caught at 0x3e by the input that caused it.

I considered clearing all six variables at once, which would cost one extra reading instead of up to six. It would catch the simple remembered value, but not a flag that goes wrong only while its neighbours are still set. Removing them singly also keeps the dns and domain rule meaningful, because each of those flags must drop when its own variable goes and stay up while another one is withdrawn. Reading an environment is cheap, so I accept the extra work per input. A variable that is not set is skipped, since the first reading already covers its absence.

The repeated readings demand nothing new of the program beyond the two missing flags. check_lease already has to hold for any mask the fuzzer picks, and a withdrawn variable is simply another mask with the same remaining values. The subnet and router rules follow directly from the declared meaning of the flags. I deliberately do not require that a well-formed value is accepted, or that an absent field has empty text, because the flags are what the contract speaks about.

The rules for the flags are not all the same, and that difference has to survive. For ip, subnet, router and lease, a set variable may still give a false flag when its value is refused, so the rule is only that the flag implies presence. For dns and domain, the flag must equal presence even when the value was rejected. I put this in one table, kLeaseFlags, which holds the variable, a pointer to the flag member and an even_refused marker. check_lease walks the table, and check_withdrawn uses the same table to know what to remove, so the two cannot cover different sets of variables.

Writing that table with bare numbers would make an existing awkwardness worse. The present comment admits that reordering kVars breaks the bit tests and the picks in the entry point, where v[5], v[1] or v[3] says nothing about which variable is meant. I therefore give the positions names in event_var and let the mask tests and the picks go through them. A static_assert makes sure that kVars has as many names as there are positions. It cannot notice two swapped names, so the enum and the array still have to be kept in the same order by hand.

The input format itself must stay as it is, because a saved input is only useful while its bytes mean the same thing. The order of the eight names does not change, the first byte remains the mask, and the rest is still split by fuzz::parts. The other checks receive the same pieces as before: check_counters gets the lease and subnet texts, check_dhcp6c gets the dns text, and check_hotplug gets the router text. The fallback to "eth1" for an unusable interface name is also unchanged.

Setting a variable now happens in two places, at the start and during withdrawal, so it moves into put_var. The detail about the last part matters there: that part can contain further NULs, and c_str() ends the environment value at the first of them. When check_withdrawn restores a variable, it passes the original mask and the same array of values, so the variable gets exactly the text it had. After the loop the environment is as the entry point left it, and no later check sees a half-withdrawn lease.

The PPP check has a smaller version of the same gap. After unsetenv it reads IPLOCAL with strip_blanks false only, although the function just above uses both modes. The stripping mode is the one meant for addresses, so a leftover there would matter at least as much. I read the unset variable in both modes and keep the existing message, since the meaning of the failure is the same.

What this has to pin down is that every lease flag falls when its variable is gone, that has_dns and has_domain follow presence in both directions, and that an unset PPP variable is empty in either mode. The visible differences for someone running the target are a few more lease readings per input and a failure detail that names the variable, such as "router", in place of the general "presence" or "absent taken". If read_lease_env logs refused values, which is probably the case, a malformed value will also be logged more than once per input.

@@ -1,5 +1,6 @@
 // Event environments: what udhcpc, pppd, dhcp6c and the hotplug helper hand over in the
-// environment, read through the same functions the event handlers use.
+// environment, read through the same functions the event handlers use. An event may leave any
+// variable out, so a lease is also read again with each of its variables withdrawn in turn.
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -13,12 +14,38 @@
 
 // Turns one input into eight environment variables and checks what the event readers make of them.
 // The first byte is a presence mask, and the rest is split at NULs into one value per name. A
-// name's position here is its bit in the mask and its index in v, so reordering the list breaks
-// the bit tests in check_lease and the picks in the entry point. The same pieces also serve as raw
-// text for the route, PPP, counter, DHCPv6 and hotplug checks, whether or not their variable was
-// set.
+// name's position here is its bit in the mask and its index in v, and event_var names the
+// positions in the same order. Reordering both lists changes what a saved input means. The same
+// pieces also serve as raw text for the route, PPP, counter, DHCPv6 and hotplug checks, whether or
+// not their variable was set.
+enum event_var : size_t { kIp, kSubnet, kRouter, kDns, kDomain, kLease, kStaticRoutes, kInterface, kN };
 const char* const kVars[] = {"ip", "subnet", "router", "dns", "domain", "lease", "staticroutes", "interface"};
-constexpr size_t kN = sizeof kVars / sizeof *kVars;
+static_assert(sizeof kVars / sizeof *kVars == kN, "one name per position");
+
+bool is_set(uint8_t present, size_t i) { return (present & (1u << i)) != 0; }
+
+// Sets variable i to its value, or removes it when its bit in the mask is clear.
+void put_var(uint8_t present, const std::string_view* v, size_t i) {
+  // The last part keeps any further NULs, so c_str() ends its environment value at the first
+  // one.
+  if (is_set(present, i)) setenv(kVars[i], std::string(v[i]).c_str(), 1);
+  else unsetenv(kVars[i]);
+}
+
+// The variables of a lease and the flag each one has in dhcp_lease_env.
+struct lease_flag {
+  event_var var;
+  bool dhcp_lease_env::*flag;
+  bool even_refused;  // the flag follows presence alone, even when the value was rejected
+};
+const lease_flag kLeaseFlags[] = {
+    {kIp, &dhcp_lease_env::has_ip, false},
+    {kSubnet, &dhcp_lease_env::has_subnet, false},
+    {kRouter, &dhcp_lease_env::has_router, false},
+    {kDns, &dhcp_lease_env::has_dns, true},
+    {kDomain, &dhcp_lease_env::has_domain, true},
+    {kLease, &dhcp_lease_env::has_lease, false},
+};
 
 bool netmask(const std::string& m) {
   uint32_t v;
@@ -36,11 +63,24 @@
   FUZZ_CHECK(e.dns.find_first_of("\t\r\n") == std::string::npos, e.dns);
   FUZZ_CHECK(e.domain.empty() || valid_dns_name(e.domain), e.domain);
   FUZZ_CHECK(!e.has_lease || valid_uint_range(e.lease, 0, 0xffffffffLL), e.lease);
-  // Bits 8 and 16 are dns and domain. Their flags must follow presence alone, even when the value
-  // was rejected and came back empty.
-  FUZZ_CHECK(e.has_dns == bool(present & 8) && e.has_domain == bool(present & 16), "presence");
-  // Absent variables are never taken.
-  FUZZ_CHECK(!(e.has_ip && !(present & 1)) && !(e.has_lease && !(present & 32)), "absent taken");
+  for (const lease_flag& f : kLeaseFlags) {
+    bool has = e.*f.flag, set = is_set(present, f.var);
+    // Absent variables are never taken.
+    FUZZ_CHECK(!has || set, kVars[f.var]);
+    FUZZ_CHECK(!f.even_refused || has == set, kVars[f.var]);
+  }
+}
+
+// Reads the lease again with each of its set variables removed in turn. A value remembered from an
+// earlier reading then fails within one input, which replays; across two inputs it would not.
+void check_withdrawn(uint8_t present, const std::string_view* v) {
+  for (const lease_flag& f : kLeaseFlags) {
+    if (!is_set(present, f.var)) continue;
+    uint8_t rest = uint8_t(present & ~(1u << f.var));
+    put_var(rest, v, f.var);
+    check_lease(rest);
+    put_var(present, v, f.var);
+  }
 }
 
 void check_routes(std::string_view pairs, const std::string& dev) {
@@ -73,7 +113,8 @@
   // The unfiltered value may be cut short but not altered, so it must be a prefix of what was set.
   FUZZ_CHECK(s.compare(0, b.size(), b) == 0, b);
   unsetenv("IPLOCAL");
-  FUZZ_CHECK(env_value("IPLOCAL", false).empty(), "unset variable has a value");
+  for (bool strip : {false, true})
+    FUZZ_CHECK(env_value("IPLOCAL", strip).empty(), "unset variable has a value");
 }
 
 void check_counters(std::string_view old_total, std::string_view add) {
@@ -113,20 +154,16 @@
   uint8_t present = data[0];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1), v[kN];
   fuzz::parts(in, v, kN);
-  for (size_t i = 0; i < kN; i++) {
-    // The last part keeps any further NULs, so c_str() ends its environment value at the first
-    // one.
-    if (present & (1u << i)) setenv(kVars[i], std::string(v[i]).c_str(), 1);
-    else unsetenv(kVars[i]);
-  }
+  for (size_t i = 0; i < kN; i++) put_var(present, v, i);
   check_lease(present);
+  check_withdrawn(present, v);
   // check_routes expects each written line to be read back, which needs a valid interface name,
   // hence the fallback.
-  std::string dev = valid_ifname(v[7]) ? std::string(v[7]) : "eth1";
-  check_routes(v[6], dev);
-  check_ppp(v[0]);
-  check_counters(v[5], v[1]);
-  check_dhcp6c(v[3]);
-  check_hotplug(v[2]);
+  std::string dev = valid_ifname(v[kInterface]) ? std::string(v[kInterface]) : "eth1";
+  check_routes(v[kStaticRoutes], dev);
+  check_ppp(v[kIp]);
+  check_counters(v[kLease], v[kSubnet]);
+  check_dhcp6c(v[kDns]);
+  check_hotplug(v[kRouter]);
   return 0;
 }
